When a save replaces an earlier one, a failure can still cost the player the earlier save. If the swap stops halfway, through a failed rename or the program ending, that save stays hidden under a temporary name and the next save deletes it, although the message says the earlier saves are untouched. A whole save left like that should return under its own name, so that it can be listed and loaded and its id is not handed out again. A failed save should also leave the existing entry's values and the texts prepared for the next save as they were. The failure message must stay truthful.

The weak spot is the fallback in `ShowSave`, which runs when the two folders cannot be exchanged in one call. It renames the existing save to a name ending in ".old.tmp" and then renames the new folder into place. Both renames sit in one condition joined by `||`, so the failure branch cannot tell which of them failed. If the first succeeds and the second fails, the function returns false while the earlier save still carries the temporary name.

Take `save_3` as an example. The first rename turns it into `save_3.old.tmp`, and the second, from `save_3.tmp` to `save_3`, fails. At present the player is told that the game is not saved and that "the earlier saves are as they were". In fact there is no `save_3` any more, and the dot test in `updateSaveNames` keeps `save_3.old.tmp` out of the list.

The next save makes it final. `RemoveStaleSaves` deletes every folder whose name ends in ".tmp", and its comment says outright that this includes "save_3.old.tmp". That is right when the new save has already taken the name, because the folder is then a leftover. It is wrong when `save_3` is missing, because the folder is then the only copy. The same state arises without any failed rename if the program ends between the two renames.

The first remedy belongs in `ShowSave` itself. I split the condition, so a failure of the first rename returns at once with nothing moved. If the second rename fails, the earlier save is renamed back before the function returns. In the example `save_3` is there again and the message is true. The error text keeps the form "cannot replace: " plus the system's reason, and the reason is that of the rename that failed, not of the attempt to undo it.

This does not help when the process dies in between, so something has to look at the disk later. `SettleSavesAside` walks the save folder and considers only names ending in ".old.tmp". If the save of that id exists, the replacement was completed and the leftover is deleted. If it does not exist and the leftover is a whole save, it is renamed back to its own id. I delete the superseded copy here and do not wait for the next save, because otherwise a player who deletes the new `save_3` would see the old one reappear.

When the process dies between the two renames, `save_3.tmp` may be a complete new save as well, so finishing the replacement would also be possible. I prefer to put the earlier one back. A save counts from the moment it has its real name, and a save that ends before that point is discarded like any other unfinished one. This keeps a single rule for all ".tmp" folders and avoids a guess between two candidates.

Being whole is decided by `CheckSaveFolder`, which returns empty text for a folder that may be loaded. The test matters because a deletion can also be cut short, and then a half-empty ".old.tmp" folder may remain. Giving that a real name would list a save that loading then refuses. A refused folder is left alone with a line in the log, and the next save removes it, as happens today.

`RemoveStaleSaves` now settles first and deletes afterwards. One case needs care there: the rename back can fail again, and then a blind deletion would destroy the very folder this work is meant to protect. So a set-aside folder that still passes the check is skipped. Folders that merely end in ".tmp" are deleted as before, since the ending test requires the same thing: more than four characters, the last four being ".tmp".

The recovery has to run wherever the name matters, not only before a save. `updateSaveNames` calls it before listing, so the save appears again. `loadGame` calls it before its check, because a script can probably ask for a save by id without refreshing the list. `getNewSaveId` needs it too. With a stored number of 3 and only `save_3.old.tmp` on disk, the present loop finds no folder `save_3` and returns "save_3". With the recovery the folder exists again, and the result is "save_4" if that name is free.

The memory side has a similar gap. `saveGame` copies `newSaveData` into the entry of the id, then deletes `newSaveData` and makes an empty one, all before a single file is written. On failure it deletes an entry it made itself, but does nothing for an entry that was already there. Suppose the entry `save_3` has the name "Before the fight" and `newSaveData` has "Second try". After a failed save the list shows "Second try" for a folder that still holds the old game, and the prepared text is gone.

I keep the earlier values as plain texts and write them back on failure, so the entry reads "Before the fight" again. Building the new description in a detached object would also work in principle, but `info->saveToFile` goes through the scripts, and I would have to check that they accept a node outside the tree. Keeping the entry under `saves` while it is written avoids that question. Only string and integer children are read, since a plain list node probably has no useful text value.

For `newSaveData` it is enough to move the replacement. The copy into the entry stays where it is, but the old object is deleted and the fresh one made only once the save is in place. That has to come before `saveProfile`, because `saveProfile` writes the settings, and the used texts should not be stored with them. A second try after a failure then finds "Second try" still waiting.

One failure remains that cannot be undone on the spot, namely when the rename back fails as well. The caller can recognise it because the folder of the id is missing and the set-aside one exists. Only then does the message say that the earlier save stands aside until the saves are listed again. In the other failures its closing words remain "the earlier saves are as they were". The function still returns empty text in either case.

Tests should pin down the state on disk. One renames a finished `save_3` to `save_3.old.tmp`, calls `updateSaveNames` and expects `save_3` in the list and an empty result from `CheckSaveFolder`. Others do the same through `loadGame` and `getNewSaveId`, or place a damaged set-aside folder and expect that it is not listed. A superseded copy next to a living `save_3` must disappear while `save_3` keeps its content. For the memory side, a save over an existing id that is made to fail should leave both the entry's name and the name in `newSaveData` unchanged.

@@ -4,7 +4,10 @@
  * their sizes and checksums. saveGame prepares the ship, writes into a folder ending in ".tmp",
  * adds the marker last and only then renames the folder into place. loadGame goes the other way:
  * it checks the folder first, then loads the player, the ship, the items and the scene. Both work
- * in the profile named by curPlayerProfile, which saveProfile sets.
+ * in the profile named by curPlayerProfile, which saveProfile sets. A save that is being replaced
+ * may stand aside for a moment in a folder ending in ".old.tmp". If the replacement fails or the
+ * program ends there, the save gets its own name back, at once or the next time the save folder
+ * is used.
  */
 #include "mission/PlayerSettings.h"
 
@@ -41,6 +44,10 @@
 namespace {
 TClassRegistration<TSavedGame, TBaseGameObject> regSavedGame("TSavedGame");
 TClassRegistration<TPlayerSettings, TBaseGameObject> regPlayerSettings("TPlayerSettings");
+
+// Puts back the saves that a replacement cut short left standing aside. Defined with the other
+// functions for saved-game folders; updateSaveNames needs it before that.
+void SettleSavesAside(const std::string& saveFolder);
 }  // namespace
 
 TSavedGame::TSavedGame() { Build(); }
@@ -97,6 +104,8 @@
   saves_->DeleteChildren();
   if (!IsProfileFolderName(profile)) return;
   const std::string folder = ProfilesPath + profile + "/save/";
+  // Comes first, so that a save whose replacement was cut short is listed under its own name.
+  SettleSavesAside(folder);
   for (const std::string& name : ListFolder(folder, true)) {
     // The dot test hides unfinished folders: "save_3" is listed, "save_3.tmp" and "save_3.old.tmp"
     // are not.
@@ -195,12 +204,61 @@
   return plat::WriteFileAtomic(folder + "/" + kSaveMarker, text, error);
 }
 
-// Removes the unfinished save folders a killed or failed save left (names ending ".tmp").
+// The endings of folders that are no shown saves. The second one marks an earlier save that stands
+// aside while the new one takes its name; it ends in the first one too.
+constexpr std::string_view kUnfinishedEnding = ".tmp";
+constexpr std::string_view kAsideEnding = ".old.tmp";
+
+// True for a name that has the ending and at least one character before it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+std::string AsideOf(const std::string& save) { return save + std::string(kAsideEnding); }
+
+// Renames a save folder; on failure `error` gets the system's reason.
+bool RenameFolder(const std::string& from, const std::string& to, std::string* error) {
+  const std::string fromNative = plat::ResolvePath(from), toNative = plat::ResolvePath(to);
+  if (::rename(fromNative.c_str(), toNative.c_str()) == 0) return true;
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
+void SettleSavesAside(const std::string& saveFolder) {
+  for (const std::string& name : ListFolder(saveFolder, true)) {
+    if (!HasEnding(name, kAsideEnding)) continue;
+    const std::string id = name.substr(0, name.size() - kAsideEnding.size());
+    const std::string aside = saveFolder + name, target = saveFolder + id;
+    if (plat::DirectoryExists(target)) {
+      // The new save has taken the name, and only the removal of the old one is missing. If it
+      // stayed, it would come back as soon as the player deletes the new one.
+      deleteDir(aside);
+      continue;
+    }
+    // A removal cut short can leave a folder with some files gone. Such a folder gets no real
+    // name; the next save removes it.
+    const std::string refusal = CheckSaveFolder(id, aside);
+    if (!refusal.empty()) {
+      Note("The folder " + aside + " is not put back: " + refusal);
+      continue;
+    }
+    std::string error;
+    if (!RenameFolder(aside, target, &error)) Note("The folder " + aside + " cannot be put back: " + error);
+  }
+}
+
+// Removes the unfinished save folders a killed or failed save left (names ending ".tmp"), after
+// the saves standing aside have got their names back.
 void RemoveStaleSaves(const std::string& saveFolder) {
-  // Catches both "save_3.tmp" and "save_3.old.tmp". A save id may not contain a dot in saveGame,
-  // so a finished save made there can't match.
-  for (const std::string& name : ListFolder(saveFolder, true))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) deleteDir(saveFolder + name);
+  SettleSavesAside(saveFolder);
+  // A save id may not contain a dot in saveGame, so a finished save made there can't match.
+  for (const std::string& name : ListFolder(saveFolder, true)) {
+    if (!HasEnding(name, kUnfinishedEnding)) continue;
+    // A whole save that still stands aside could not be put back. It may be the only copy, so it
+    // waits for the next attempt.
+    if (HasEnding(name, kAsideEnding) && CheckSaveFolder(name, saveFolder + name).empty()) continue;
+    deleteDir(saveFolder + name);
+  }
 }
 
 // Shows the finished folder `tmp` as `target` in one step; an existing save is exchanged
@@ -210,8 +268,8 @@
   // With no save of that id yet, a plain rename is enough. Both folders lie in the same save
   // folder, so only a name changes and no data is copied.
   if (!plat::DirectoryExists(target)) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (error) *error = std::string("cannot rename: ") + std::strerror(errno);
+    if (RenameFolder(tmp, target, error)) return true;
+    if (error) *error = "cannot rename: " + *error;
     return false;
   }
 #ifdef RENAME_EXCHANGE
@@ -223,17 +281,41 @@
     return true;
   }
 #endif
-  // No exchange on this file system: the old save steps aside first (it stays hidden as
-  // ".old.tmp" until the next save removes it).
-  const std::string aside = target + ".old.tmp";
-  const std::string asideNative = plat::ResolvePath(aside);
+  // No exchange on this file system: the old save steps aside first, hidden as ".old.tmp". If the
+  // program ends between the two renames, SettleSavesAside puts it back later.
+  const std::string aside = AsideOf(target);
   deleteDir(aside);
-  if (::rename(to.c_str(), asideNative.c_str()) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-    if (error) *error = std::string("cannot replace: ") + std::strerror(errno);
+  std::string reason;
+  bool shown = RenameFolder(target, aside, &reason);
+  if (shown && !RenameFolder(tmp, target, &reason)) {
+    shown = false;
+    // The old save takes its name again. If this fails too, it stays aside, where
+    // SettleSavesAside finds it.
+    RenameFolder(aside, target, nullptr);
+  }
+  if (!shown) {
+    if (error) *error = "cannot replace: " + reason;
     return false;
   }
   deleteDir(aside);
   return true;
+}
+
+// The values of an entry of "saves", each as the child's name and its text.
+using TEntryValues = std::vector<std::array<std::string, 2>>;
+
+// Takes the text and integer children only; these are what a TSavedGame is built of.
+TEntryValues ReadEntry(const TBaseGameObject* entry) {
+  TEntryValues values;
+  for (TBaseGameObject* child : entry->Children())
+    if (dynamic_cast<TGameObjectStringParam*>(child) || dynamic_cast<TGameObjectIntParam*>(child))
+      values.push_back({child->Name(), child->stringValue()});
+  return values;
+}
+
+void WriteEntry(TBaseGameObject* entry, const TEntryValues& values) {
+  for (const auto& [name, text] : values)
+    if (TBaseGameObject* child = entry->findChild(name)) child->stringUpdate(text);
 }
 
 // Fires the end-of-use event of the items sitting in the ship's slots; empty or deleted slots are
@@ -440,6 +522,8 @@
   // "save_5".
   int32_t n = PlayerSettingsObj ? PlayerSettingsObj->NumberSaves()->value() : 0;
   const std::string folder = SaveFolderOf(CurrentProfile());
+  // A save that stands aside still owns its id, so it gets its name back before the search.
+  SettleSavesAside(folder);
   // A folder of that name (a save of an earlier run, a copy) is never overwritten.
   for (int tries = 0; tries < 100000 && plat::DirectoryExists(folder + "save_" + std::to_string(n)); ++tries) ++n;
   return "save_" + std::to_string(n);
@@ -508,13 +592,11 @@
   // entry and not one that belongs to an earlier save.
   const bool newEntry = !info;
   if (!info) info = new TSavedGame(saveId, saves);
-  // "newSaveData" holds the texts meant for the next save. They are copied into the entry, then
-  // the object is replaced by a fresh one so that they don't carry over to the save after it.
-  if (TBaseGameObject* next = PlayerSettingsObj->findChild("newSaveData")) {
-    next->copyTo(info);
-    next->Delete();
-  }
-  new TSavedGame("newSaveData", PlayerSettingsObj);
+  // An entry of an earlier save is overwritten below; the failure branch needs its values again.
+  const TEntryValues oldEntry = ReadEntry(info);
+  // "newSaveData" holds the texts meant for the next save. They are only copied here: the object
+  // is replaced once the save is in place, so another try after a failure finds the same texts.
+  if (TBaseGameObject* next = PlayerSettingsObj->findChild("newSaveData")) next->copyTo(info);
   auto* title = dynamic_cast<TGameObjectStringParam*>(info->findChild("name"));
   if (title && title->value().empty())
     title->setValue(W1251("непоименованный сейв с идентификатором ") + saveId);
@@ -575,13 +657,25 @@
     deleteDir(tmp);
     PlayerSettingsObj->NumberSaves()->setValue(oldNumber);
     PlayerSettingsObj->CurSave()->setValue(oldCur);
-    if (newEntry) info->Delete();
+    // An entry made here goes; the entry of an earlier save gets the values of that save back.
+    if (newEntry)
+      info->Delete();
+    else
+      WriteEntry(info, oldEntry);
     PlayerSettingsObj->updateProfileNames();
+    // True only if ShowSave could neither finish the replacement nor undo it.
+    const bool standsAside = !plat::DirectoryExists(target) && plat::DirectoryExists(AsideOf(target));
+    const std::string earlier = standsAside ? "the earlier save stands aside until the saves are listed again"
+                                            : "the earlier saves are as they were";
     EngineError("TPlayer.saveGame: the game is not saved: " + failure + " could not be written" +
-                    (error.empty() ? std::string() : " (" + error + ")") + "; the earlier saves are as they were",
+                    (error.empty() ? std::string() : " (" + error + ")") + "; " + earlier,
                 "m");
     return "";
   }
+  // The prepared texts are used up. A fresh object takes their place before the settings are
+  // written, so that they don't carry over to the save after this one.
+  if (TBaseGameObject* used = PlayerSettingsObj->findChild("newSaveData")) used->Delete();
+  new TSavedGame("newSaveData", PlayerSettingsObj);
   // Comes after the save is in place, so settings.lua isn't updated for a save that failed. If the
   // program ends just before this, the stored number is one behind, and getNewSaveId steps over
   // the folder that already exists.
@@ -597,7 +691,9 @@
     return false;
   }
   const std::string folder = SaveFolderOf(profile) + saveId + "/";
-  // Every file is checked before anything changes.
+  // A save whose replacement was cut short gets its name back first, so that it can be loaded.
+  SettleSavesAside(SaveFolderOf(profile));
+  // Every file is checked before anything changes in the running game.
   const std::string refusal = CheckSaveFolder(saveId, folder);
   if (!refusal.empty()) {
     EngineError(refusal, "m");
